A `without` item that carries text after the name, such as `main(int argc)` or `debug_*` with a trailing blank, excludes nothing, because reports match these patterns against entry heads. Such an item should exclude by its name part, as entries are compared. Escaped characters, and everything from the first unescaped `[` to the last `]`, must stay in the pattern. An item with no name part should be ignored, leaving the set empty if nothing else is in it.

The `PatternSet` constructor skips empty items and items that begin with `#`, and compiles every other item whole. `nameHead` ends an entry at the first blank, tab, line feed or `(`, and the reports pass `nameHead(...)` of an entry or record name to `matches`. The subject therefore never holds one of those four bytes. A pattern that requires one of them as a literal cannot match, so the item is dead and the user gets no sign of it.

Take the item `main(int argc)` and the entry `main(int argc)`. The subject is `main`, while the compiled pattern still demands `(int argc)`, so `matches` returns false and the function stays in the report. Once the item is cut to `main`, `matches` returns true. Likewise `debug_*` followed by a blank fails on `debug_init` today, because the literal blank has nothing to match, and succeeds when the pattern is `debug_*`. A remark after the name, as in `debug_* # noise`, is handled by the same rule.

Calling `nameHead` on the item would be the shortest route, but an item is a pattern and not an entry. `[(a]x` can match the head `ax` today, and `nameHead` would reduce it to a lone `[`. It would also cut `f\(` to `f\`, leaving a dangling escape. I therefore want a separate `patternHead` that steps over an escaped byte and over brackets, with `kHeadEnds` moved out of `nameHead` so that both functions share one definition of where a name ends. Trimming the item is not enough either, since it would leave `main(int argc)` dead.

For brackets I jump from the first unescaped `[` to the last `]` in the item. The exact rules for where a set closes belong to `WildcardPattern`, and I do not want to guess them here, for example for a `]` placed first in a set. The price is that `[fg]*(int a[])` stays whole and still excludes nothing, as now, whereas `[fg]* (static)` becomes `[fg]*`. When no `]` follows the `[`, the item is also kept whole. A literal end byte before the first `[` can never match a head, so cutting there takes no match away from the reports.

An item that begins with an end byte, such as `(x)`, has an empty head. Compiling that would probably give a pattern that matches entries whose own head is empty, so I skip the item; a set made only of such items then reports `empty()`, which is right because it excludes nothing. One consequence is worth knowing: `* (static)` becomes `*` and excludes every name, which follows from comparing by name. Tests should pin `main(int argc)` against `main`, a trailing blank and a trailing tab after `debug_*`, `[(a]x` still matching `ax`, `[fg]* (static)` matching `go`, and `(x)` leaving the set empty.

@@ -11,8 +11,33 @@
 
 namespace mora {
 
+namespace {
+
+// The bytes that end the name at the head of an entry.
+constexpr ByteSet kHeadEnds(" \t\n(");
+
+// The part of a `without` item that speaks of the name: the text up to its
+// first end byte, as in an entry, but not one that is escaped or in brackets.
+// Where a set closes is the matcher's business, so all the text from the
+// first "[" to the last "]" is kept.
+std::string_view patternHead(std::string_view item) {
+  for (std::size_t i = 0; i < item.size(); ++i) {
+    if (item[i] == '\\') {
+      ++i;
+    } else if (item[i] == '[') {
+      std::size_t close = item.rfind(']');
+      if (close == std::string_view::npos || close < i) return item;
+      i = close;
+    } else if (kHeadEnds.contains(item[i])) {
+      return item.substr(0, i);
+    }
+  }
+  return item;
+}
+
+}  // namespace
+
 std::string_view nameHead(std::string_view entry) {
-  static constexpr ByteSet kHeadEnds(" \t\n(");
   std::size_t n = entry.size();
   std::size_t i = 0;
   if constexpr (std::endian::native == std::endian::little) {
@@ -77,8 +102,12 @@
 }
 
 PatternSet::PatternSet(const std::vector<std::string>& items) {
-  for (const std::string& item : items)
-    if (!item.empty() && item[0] != '#') patterns_.emplace_back(item);
+  for (const std::string& item : items) {
+    if (item.empty() || item[0] == '#') continue;
+    // Subjects are heads of entries: text after the name would never match.
+    std::string_view head = patternHead(item);
+    if (!head.empty()) patterns_.emplace_back(head);
+  }
 }
 
 bool PatternSet::matches(std::string_view subject) const {
